The review tests only ever run against the desktop stand-in store, which answers both steps at once. A real store keeps the review request, and then the launch, open for many frames, and nothing here covers that.

Please test the review requester against a store that answers late:
- A second request during either open step is ignored.
- Each launch receives the information from its own request.
- A failed launch frees the requester.
- Destroying the requester while its request is open launches nothing.

Also check that a new flow runs after a failed request. The existing checks must stay.

The review tests drive ReviewRequest through ReviewService, and the service they use is whatever ReviewService::Get() returns after Set(nullptr), which is the desktop stand-in. The stand-in answers each step at once. With it, a flow finishes within the Step(5) that follows a Request() call, and the tests read the counters and the requester's state only afterwards. The states between the two steps are never observed.

Those states matter most with a real store. Its request waits for a network answer, and its launch stays open for as long as the player looks at the review sheet. ReviewRequest promises that Request() is ignored while a flow is running, and "running" covers both the open request and the open launch. A requester that freed itself as soon as the launch began would probably still pass against a store that answers at once.

The failure side is thin as well. The failed-request test sets requestError to 3 and then checks that flowsLaunched is 0 and isRequestingAppReview is false. It never asks for another review, although its name says that the requester is freed. The service also has a launchError field, intended for tests, and these review tests would be the natural place to exercise it.

ReviewService is built to be replaced: both steps are virtual, and Set takes ownership of any implementation. So I write a small store inside this file that returns an open ReviewTask for each step and completes it only when the test says so. I prefer that to a stand-in that answers after a fixed number of frames. A frame delay would make each test depend on counting frames exactly, whereas an explicit answer lets the test decide which state it is looking at.

The held store counts in flowsRequested and flowsLaunched, the fields that the base class already has, so the checks read the same with either store. It also takes requestError and launchError from the base at the moment it answers. In addition it records the information passed to every launch, in order. That lets a test compare whole sequences, which a single remembered string could not do when two flows run.

Replacing the service in the middle of a fixture raises a lifetime question. TearDown first calls EngineTest::TearDown(), which destroys the engine, and only then calls Set(nullptr). A flow that a test leaves open therefore ends with the engine before its store goes away. SetUp creates the requester while the stand-in is still in place, and the held store is put in afterwards. That works because ReviewRequest has no member that holds a service, so it probably calls Get() when a flow runs.

The first new case holds the request open for five frames, checks that isRequestingAppReview is true, and then calls Request() again. After five more frames flowsRequested must still be 1 and flowsLaunched must be 0. The test then answers the request, waits for the launch and calls Request() once more while the launch is open, and both counters must be 1. During the launch I check the effect of the call and not the flag, because the documented promise is that the request is ignored.

As an example, take a requester that clears its flag when the launch starts. With the stand-in, one request followed by Step(5) gives flowsLaunched equal to 1 and a false flag, exactly as a correct requester does. With the held store, the extra Request() during the launch starts a second flow, so flowsRequested becomes 2 where the new check expects 1. A correct requester gives 1 in both situations.

The second case runs two flows whose requests are answered with "first" and "second". The launches must have received exactly those two strings in that order. If the requester launched with information kept from the earlier flow, the recorded list would be "first", "first" and the comparison would fail. The current checks count launches but never look at what a launch was given.

The third case answers the launch with error 4. After five frames isRequestingAppReview must be false, and a new flow must reach its launch with its own information. I do not check playReviewInfo directly after the failure, because the documented contract speaks of the flow in progress and the next launch's argument shows what matters. The existing failed-request test gets a matching continuation: requestError goes back to 0, a new Request() runs, and flowsLaunched must rise from 0 to 1.

The fourth case destroys the requester's object while its request is open. A routine ends when its behaviour's object is destroyed, so a late answer must launch nothing. The test then creates a new requester and runs a flow to its launch, which shows that the abandoned flow does not block its successor. For that, the creation code in SetUp becomes a helper that both places use.

Three of these cases need a flow that has reached its open launch, so the fixture gets a helper for that. It checks that the request was really made, that nothing is launched before the store answers, and that exactly one launch follows the answer. Its assertions are fatal, but a fatal assertion only returns from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken requester produces a failed test and not a null dereference when the launch is answered.

I keep Step(5) as the waiting period everywhere. The existing tests already expect a whole flow, both steps included, to finish within five frames once the answers are there, so one step has ample room. While a task is open, no number of frames can finish it, which means the negative checks do not depend on timing. None of these waits involves wall time, so the tests stay fast.

No production code has to change, and every check that exists today remains. The test with two quick requests also gains checks that its later request is counted and that the requester is idle again at the end. The comments at the top of the file and of the namespace describe how the review tests work, so they have to mention the late store too. The includes gain string, utility and vector for what the new code uses directly.

@@ -1,11 +1,15 @@
 // The connectivity probe against a loopback server the test starts (up, down, hanging), the review
-// requester's one flow at a time, and the version comparison with the update panels it picks.
+// requester's one flow at a time with a store that answers at once or late, and the version
+// comparison with the update panels it picks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,7 +31,8 @@
 // Tests here step engine frames by hand and then read a component's public state. The probe takes
 // its address from an environment variable, which a test may change between two requests; as the
 // reply comes over a real socket, waits are bounded by wall time, not by a frame count. The review
-// tests read counters on a replaceable service object. Version handling is tested as a bare
+// tests read counters on a replaceable service object, and put in one of their own where a step of
+// the flow has to stay open over several frames. Version handling is tested as a bare
 // comparison, then on a hand-built component, and last in the menu scene. The address and the
 // service outlive a test, so the fixtures reset them on tear-down.
 class ProbeTest : public testing_support::EngineTest {
@@ -149,6 +154,40 @@
   EXPECT_EQ(probe.probesStarted(), 0);
 }
 
+// A store whose answers come only when the test gives them, as a real one's come when the network
+// and the player are ready. It counts in the base class's fields, and an answer carries the error
+// set there at that moment.
+class HeldStore : public engine::sdk::ReviewService {
+ public:
+  std::shared_ptr<engine::sdk::ReviewTask> RequestReviewFlow() override {
+    ++flowsRequested;
+    request_ = std::make_shared<engine::sdk::ReviewTask>();
+    return request_;
+  }
+  std::shared_ptr<engine::sdk::ReviewTask> LaunchReviewFlow(const std::string& info) override {
+    ++flowsLaunched;
+    launchedWith.push_back(info);
+    launch_ = std::make_shared<engine::sdk::ReviewTask>();
+    return launch_;
+  }
+  // Each answers the newest task of its step; that step must have been asked for before.
+  void AnswerRequest(const std::string& info) {
+    request_->info = info;
+    request_->error = requestError;
+    request_->done = true;
+  }
+  void AnswerLaunch() {
+    launch_->error = launchError;
+    launch_->done = true;
+  }
+
+  std::vector<std::string> launchedWith;  // the information each launch was given, in order
+
+ private:
+  std::shared_ptr<engine::sdk::ReviewTask> request_;
+  std::shared_ptr<engine::sdk::ReviewTask> launch_;
+};
+
 class ReviewTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -156,14 +195,38 @@
     // Drops the service an earlier test used, so the flow counters start from 0 and a set error
     // does not carry over.
     engine::sdk::ReviewService::Set(nullptr);
-    engine().CreateObject("ReviewRequest")->AddComponent<ReviewRequest>();
-    Step();
+    MakeRequester();
   }
   void TearDown() override {
     EngineTest::TearDown();
     engine::sdk::ReviewService::Set(nullptr);
   }
   engine::sdk::ReviewService& Store() { return engine::sdk::ReviewService::Get(); }
+  ReviewRequest& MakeRequester() {
+    engine().CreateObject("ReviewRequest")->AddComponent<ReviewRequest>();
+    Step();
+    return *ReviewRequest::reviewRequest;
+  }
+  // Puts a held store in the stand-in's place. TearDown drops it after the engine, so a flow that a
+  // test leaves open ends before its store does.
+  HeldStore& HoldStore() {
+    auto held = std::make_unique<HeldStore>();
+    HeldStore& store = *held;
+    engine::sdk::ReviewService::Set(std::move(held));
+    return store;
+  }
+  // Runs a new flow up to its open launch: the request is answered with `info`, the launch is not.
+  void RunToLaunch(HeldStore& store, const std::string& info) {
+    const int requested = store.flowsRequested;
+    const int launched = store.flowsLaunched;
+    ReviewRequest::reviewRequest->Request();
+    Step(5);
+    ASSERT_EQ(store.flowsRequested, requested + 1);
+    ASSERT_EQ(store.flowsLaunched, launched) << "launched before the store answered";
+    store.AnswerRequest(info);
+    Step(5);
+    ASSERT_EQ(store.flowsLaunched, launched + 1);
+  }
 };
 
 TEST_F(ReviewTest, TwoRequestsInQuickSuccessionRunOneFlowAndTheNextRequestRunsAgain) {
@@ -179,7 +242,9 @@
   EXPECT_TRUE(review.playReviewInfo.empty());
   review.Request();
   Step(5);
+  EXPECT_EQ(Store().flowsRequested, 2);
   EXPECT_EQ(Store().flowsLaunched, 2);
+  EXPECT_FALSE(review.isRequestingAppReview);
 }
 
 TEST_F(ReviewTest, AFailedRequestLaunchesNothingAndFreesTheRequester) {
@@ -190,6 +255,76 @@
   Step(5);
   EXPECT_EQ(Store().flowsLaunched, 0);
   EXPECT_FALSE(review.isRequestingAppReview);
+  // Free means more than a cleared flag: the next request has to run a whole flow.
+  Store().requestError = 0;
+  review.Request();
+  Step(5);
+  EXPECT_EQ(Store().flowsLaunched, 1);
+}
+
+TEST_F(ReviewTest, ARequestDuringEitherOpenStepIsIgnored) {
+  HeldStore& store = HoldStore();
+  ReviewRequest& review = *ReviewRequest::reviewRequest;
+  review.Request();
+  Step(5);
+  EXPECT_TRUE(review.isRequestingAppReview);
+  review.Request();
+  Step(5);
+  ASSERT_EQ(store.flowsRequested, 1) << "the request is still open";
+  EXPECT_EQ(store.flowsLaunched, 0);
+
+  store.AnswerRequest("first");
+  Step(5);
+  ASSERT_EQ(store.flowsLaunched, 1);
+  review.Request();
+  Step(5);
+  EXPECT_EQ(store.flowsRequested, 1) << "the launch is still open";
+  EXPECT_EQ(store.flowsLaunched, 1);
+
+  store.AnswerLaunch();
+  Step(5);
+  EXPECT_FALSE(review.isRequestingAppReview);
+  // The ignored requests were not kept for later either.
+  EXPECT_EQ(store.flowsRequested, 1);
+}
+
+TEST_F(ReviewTest, EachLaunchIsGivenTheInformationOfItsOwnRequest) {
+  HeldStore& store = HoldStore();
+  ASSERT_NO_FATAL_FAILURE(RunToLaunch(store, "first"));
+  store.AnswerLaunch();
+  Step(5);
+  ASSERT_NO_FATAL_FAILURE(RunToLaunch(store, "second"));
+  EXPECT_EQ(store.launchedWith, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ReviewTest, AFailedLaunchFreesTheRequesterForTheNextFlow) {
+  HeldStore& store = HoldStore();
+  ASSERT_NO_FATAL_FAILURE(RunToLaunch(store, "first"));
+  store.launchError = 4;
+  store.AnswerLaunch();
+  Step(5);
+  EXPECT_FALSE(ReviewRequest::reviewRequest->isRequestingAppReview);
+  store.launchError = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToLaunch(store, "second"));
+  EXPECT_EQ(store.launchedWith.back(), "second");
+}
+
+TEST_F(ReviewTest, ARequesterDestroyedDuringItsRequestLaunchesNothing) {
+  HeldStore& store = HoldStore();
+  ReviewRequest& review = *ReviewRequest::reviewRequest;
+  review.Request();
+  Step(5);
+  ASSERT_EQ(store.flowsRequested, 1);
+  engine::Destroy(review.gameObject());
+  Step();
+  // The answer comes after the flow's owner is gone.
+  store.AnswerRequest("first");
+  Step(5);
+  EXPECT_EQ(store.flowsLaunched, 0);
+
+  MakeRequester();
+  ASSERT_NO_FATAL_FAILURE(RunToLaunch(store, "second"));
+  EXPECT_EQ(store.launchedWith, (std::vector<std::string>{"second"}));
 }
 
 TEST(CompareVersions, ReadsPartsAsWholeNumbersAndMissingPartsAsZero) {
